The datagram budget tests prove that each datagram fits its writer's buffer and reads back, but they say little about the limits themselves. No table row is built in exactly the room it takes, or in one byte less. An oversized datagram only has to yield -1, which does not show that lack of room was the reason. Damaged datagrams are never read. Please have every row also checked at its exact size and one byte below, and checked that truncated, overlong or wrongly framed bytes are refused. The fullest control header needs the same room check and a read-back.

The parameterised test builds each datagram in the writer's own buffer, compares its length with `c.encoded` and decodes it. That covers the good path at the largest values. It does not cover the limit, because the buffers are usually larger than the datagrams put into them. An encoder whose room check is off by one byte would pass every row where some room is left over.

`BuildDatagram` also hides why an encoder refused. Both the header branch and the body branch turn any negative result into -1, and the oversize test compares with that -1. In `marsh.h`, -1 is the value of `MARSH_ERR_INVALID`, while a lack of room is `MARSH_ERR_NOSPACE`, which is -2. If the encoder rejected the long name for some unrelated reason, the oversize test would still pass. So the function has to hand back the encoder's own code.

The reading side has a similar gap. The decoding is written out inside the one test body, and it only ever sees intact bytes. A receiver takes its input from the network, so the interesting question is what happens when the datagram ends early, carries an extra byte, or has a length word that disagrees with the header. The codec's documentation promises a refusal in the cases that concern the records, and these frames are the natural place to hold it to that.

I want the limits tested on the table that already exists, not on a second list of cases. The rows carry the exact size in `encoded`, so exact room and one byte less follow from a row without any new number. For that, `BuildDatagram` needs the room as an argument, since today it always takes `c.buffer`. The alternative is to copy a row and change its buffer, but that puts a false writer's buffer into a structure whose field is documented as the real one.

The decoding moves into a function of its own, `ReadDatagram`, the counterpart of `BuildDatagram`. It returns 0 or a negative `marsh_result`, so an intact read and a damaged read go through the same steps. It checks that four bytes exist before it reads the length word, and that the header length does not exceed what follows. The present code asserts the second of these, but an assertion is no use when the refusal is the expected outcome. For a datagram that ends after its header, it also requires that no bytes remain, which the present check of `l + 4` against the length leaves open.

Several tests now need the same pair of records, including the stand-in data header for a row without a header or a body. I put the pair in `DatagramRecords`, and the fixture fills one for each test. The record keys have to move above it, because the stand-in uses `kDataHdr`. The oversize test can use the same pair instead of building its two records by hand.

The length word is another piece that both directions share. The datagrams with a wrong length word need to write it as well, so a small getter and a small setter replace the four assignments and the shifts. The getter keeps the widening of each byte before its shift, which is still needed for a byte of 128 or more.

The ping shows the effect of the exact-room check. Its header takes 37 bytes, so with the length word the datagram has 41. Today the test learns that 41 bytes fit in the writer's larger buffer. With the room set to 41, the header encoder is offered 37 bytes and must succeed with identical output. With 40, it is offered 36 and must return `MARSH_ERR_NOSPACE`.

The oversize row with the 300-byte name shows the other half. It makes 333 bytes against a buffer of 296. Today `BuildDatagram` returns -1 for it, whatever the encoder said. Afterwards the result is the encoder's own -2, and the test names that code. The second row, with one file name too many, goes through the same check.

The encode functions also promise that nothing is written when the encoding does not fit. I can check that cheaply, because the buffer starts as zeros. For a row with both parts, the header has been encoded before the body is refused, so the zeros must begin behind the header. For the other rows the whole buffer must still be zero. That also covers the length word, which is only stored after the header has been encoded.

For truncation I want each shorter length of a framed datagram, since a cut can fall in the length word, in the header, or in any field of the body. The work grows with the square of the size, so anything above 1472 bytes is cut in steps of 31, starting one byte short of its end. The length 0 is left out, because an empty vector may give a null pointer, and that would test something else. Each cut is copied into a vector of its own, so a memory checker can notice a read behind the end. I only require a negative result here: depending on the place, the codec may report a truncated field or a length beyond the bytes left.

After a failed decode the record is documented to be all zero, apart from an allocation failure. The truncation test therefore compares the body record with one that was never filled. A reader that frees its record after a refusal depends on this. For a row without a body, the comparison is between two untouched stand-ins and holds trivially, so it needs no special case.

For surplus bytes the code can be exact. A zero byte behind the last field must give `MARSH_ERR_TRAILING`. Raising the length word by one gives the header decoder one byte more than its fields use, and that must give the same code. In a segment such as `lead_multicast_segment` that byte is the first one of the body, otherwise it is the zero byte just appended. Lowering the length word by one cuts the last number of the header, so the header must be refused.

The control header test needs the same treatment, because it encodes all ten fields but stops at the length. It offers 57 bytes and expects 53, so it would not notice a wrong limit at 53. I add a decode with a comparison, an encode in exactly 53 bytes and a refusal at 52. The sizes in the table, the limit of 1472 for framed datagrams and the expected 53 all stay as they are. I rely on the documented contract of the codec for the result codes, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
 // Every datagram kind, and the file-control payload, built as its writer builds
 // it with the largest values its fields can take, must fit its fixed buffer; and
-// read back as its reader reads it, it must give the same records.
+// read back as its reader reads it, it must give the same records. With one byte
+// of room less than it takes it must be refused by the encoder, and with bytes
+// missing or left over by the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,14 +26,21 @@
 
 // Checks the sizes of framed datagrams and of the file-control payload, from the writer's side and
 // the reader's. A DatagramCase names a header and a body record with a fill function for each;
-// BuildDatagram encodes them into a buffer of the writer's size, and the parameterised test
-// compares the length with the expected one, then decodes the bytes and compares the records. The
-// fill functions take void* so that one table can hold them, so each must match the record named
-// beside it. Separate tests cover the fullest control header, oversized input and the setters of
-// the install records.
+// DatagramRecords holds the two records, BuildDatagram encodes them into the room it is given, and
+// ReadDatagram decodes them again. The parameterised tests take every case through the writer's
+// buffer and back, through exactly the room it needs and one byte less, and through a reader that
+// gets too few or too many bytes. The fill functions take void* so that one table can hold them,
+// so each must match the record named beside it. Separate tests cover the fullest control header,
+// oversized input and the setters of the install records.
 constexpr uint32_t kU32 = UINT32_MAX;
 constexpr uint64_t kU64 = UINT64_MAX;
 constexpr size_t kLongestName = 255;  // paths are built in 256-byte buffers
+
+// Keys for RecordNamed. They are plain strings, so the compiler does not notice one that matches
+// no record or does not suit the fill function beside it.
+constexpr const char* kCtrlHdr = "pkgdist_ctrl_msg_hdr";
+constexpr const char* kCtrlMsg = "pkgdist_ctrl_msg";
+constexpr const char* kDataHdr = "pkgdist_data_msg_hdr";
 
 // Taken from malloc to pair with free, as where the oversize test frees a name before it sets a
 // longer one. len leaves out the terminator, so Name(255) fills 256 bytes.
@@ -236,56 +247,117 @@
   size_t encoded;  // what this layout takes at these values
 };
 
+// The header and body records of one case, empty until Fill. An AnyRecord needs the operations of
+// some record, so a case without a header or body gets a data header that is neither filled,
+// encoded nor decoded.
+struct DatagramRecords {
+  explicit DatagramRecords(const DatagramCase& c)
+      : hdr(RecordNamed(c.header != nullptr ? c.header : kDataHdr)),
+        body(RecordNamed(c.body != nullptr ? c.body : kDataHdr)) {}
+
+  void Fill(const DatagramCase& c) {
+    if (c.fill_header) c.fill_header(hdr.get());
+    if (c.fill_body) c.fill_body(body.get());
+  }
+
+  AnyRecord hdr;
+  AnyRecord body;
+};
+
+// The length word, big-endian at byte 0. Both functions need a buffer of at least four bytes.
+void SetHeaderLength(std::vector<uint8_t>& buf, size_t l) {
+  buf[0] = static_cast<uint8_t>(l >> 24);
+  buf[1] = static_cast<uint8_t>(l >> 16);
+  buf[2] = static_cast<uint8_t>(l >> 8);
+  buf[3] = static_cast<uint8_t>(l);
+}
+size_t HeaderLength(const std::vector<uint8_t>& buf) {
+  // Each byte is widened before its shift, as a byte of 128 or more shifted left by 24 would not
+  // fit an int.
+  return (size_t{buf[0]} << 24) | (size_t{buf[1]} << 16) | (size_t{buf[2]} << 8) | buf[3];
+}
+
 // Builds the datagram as every writer does: header at byte 4 with the room left,
 // its length big-endian at byte 0, the body right behind with what remains.
-// Returns the datagram length, or -1 when an encoder refused.
-long BuildDatagram(const DatagramCase& c, const void* hdr, const void* body, std::vector<uint8_t>& buf) {
-  buf.assign(c.buffer, 0);
+// Returns the datagram length, and buf then holds just the datagram; or the
+// negative marsh_result of the encoder that refused, and buf keeps its room.
+long BuildDatagram(const DatagramCase& c, size_t room, const DatagramRecords& in, std::vector<uint8_t>& buf) {
+  buf.assign(room, 0);
   size_t used = 0;
   if (c.header != nullptr) {
     // The encoder is offered four bytes less than the buffer because the length word comes out of
     // the same budget: 57 of 61 for a receiver.
-    const int64_t l = RecordNamed(c.header).encode(hdr, buf.data() + 4, c.buffer - 4);
-    if (l < 0) return -1;
+    const int64_t l = RecordNamed(c.header).encode(in.hdr.get(), buf.data() + 4, room - 4);
+    if (l < 0) return static_cast<long>(l);
     // The length covers the header alone, not these four bytes and not the body. For ping it is
     // 37, written as 0, 0, 0, 37.
-    buf[0] = static_cast<uint8_t>(l >> 24);
-    buf[1] = static_cast<uint8_t>(l >> 16);
-    buf[2] = static_cast<uint8_t>(l >> 8);
-    buf[3] = static_cast<uint8_t>(l);
+    SetHeaderLength(buf, static_cast<size_t>(l));
     used = 4 + static_cast<size_t>(l);
   }
   if (c.body != nullptr) {
     // Without a header, used is still 0 and the body gets the whole buffer; the file-control
     // payload is built this way.
-    const int64_t b = RecordNamed(c.body).encode(body, buf.data() + used, c.buffer - used);
-    if (b < 0) return -1;
+    const int64_t b = RecordNamed(c.body).encode(in.body.get(), buf.data() + used, room - used);
+    if (b < 0) return static_cast<long>(b);
     used += static_cast<size_t>(b);
   }
+  buf.resize(used);
   return static_cast<long>(used);
+}
+
+// Reads a datagram back as the readers do: the length word, the header from exactly
+// that many bytes, the body from the rest. Returns 0 or a negative marsh_result; a
+// datagram that ends before its header does counts as truncated.
+int ReadDatagram(const DatagramCase& c, const std::vector<uint8_t>& in, DatagramRecords& out) {
+  size_t pos = 0;
+  if (c.header != nullptr) {
+    if (in.size() < 4) return MARSH_ERR_TRUNCATED;
+    // Checked before decoding, so that a wrong length word cannot send the decoder past the
+    // datagram.
+    const size_t l = HeaderLength(in);
+    if (l > in.size() - 4) return MARSH_ERR_TRUNCATED;
+    const int r = RecordNamed(c.header).decode(out.hdr.get(), in.data() + 4, l, std::malloc);
+    if (r != 0) return r;
+    pos = 4 + l;
+  }
+  if (c.body != nullptr) {
+    // The frame holds no length for the body: it ends where the datagram ends.
+    return RecordNamed(c.body).decode(out.body.get(), in.data() + pos, in.size() - pos, std::malloc);
+  }
+  if (pos != in.size()) return MARSH_ERR_TRAILING;
+  return 0;
+}
+
+// Expects that the datagram is refused for lack of room, and that the encoder which refused left
+// its part of the buffer alone. A framed case needs a room of at least four bytes.
+void ExpectNoSpace(const DatagramCase& c, size_t room, const DatagramRecords& in) {
+  std::vector<uint8_t> buf;
+  EXPECT_EQ(BuildDatagram(c, room, in, buf), MARSH_ERR_NOSPACE);
+  // With both parts it is the body that does not fit, and the header is already in place. The
+  // length word is stored only after its header, so a refused header leaves zeros there too.
+  const size_t kept = c.header != nullptr && c.body != nullptr ? 4 + HeaderLength(buf) : 0;
+  ASSERT_LE(kept, buf.size());
+  EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(kept), buf.end(),
+                          [](uint8_t byte) { return byte == 0; }));
 }
 
 // gtest finds this through argument-dependent lookup, so it must stay in the namespace of
 // DatagramCase. Without it a failure would print the raw bytes of the row.
 void PrintTo(const DatagramCase& c, std::ostream* os) { *os << c.what; }
 
-class DatagramBudget : public ::testing::TestWithParam<DatagramCase> {};
+class DatagramBudget : public ::testing::TestWithParam<DatagramCase> {
+ protected:
+  DatagramBudget() : sent_(GetParam()) { sent_.Fill(GetParam()); }
+
+  DatagramRecords sent_;
+};
 
 TEST_P(DatagramBudget, FitsItsBufferAtWorstCaseAndReadsBack) {
   const DatagramCase& c = GetParam();
-  const RecordOps* hdr_ops = c.header ? &RecordNamed(c.header) : nullptr;
-  const RecordOps* body_ops = c.body ? &RecordNamed(c.body) : nullptr;
-  // An AnyRecord needs the operations of some record, so a case without a header or body gets a
-  // data header that is neither filled nor encoded.
-  AnyRecord hdr(hdr_ops ? *hdr_ops : RecordNamed("pkgdist_data_msg_hdr"));
-  AnyRecord body(body_ops ? *body_ops : RecordNamed("pkgdist_data_msg_hdr"));
-  if (c.fill_header) c.fill_header(hdr.get());
-  if (c.fill_body) c.fill_body(body.get());
-
   std::vector<uint8_t> buf;
-  const long len = BuildDatagram(c, hdr.get(), body.get(), buf);
-  // The test has to stop here on -1, which the casts to size_t below would turn into a huge
-  // length.
+  const long len = BuildDatagram(c, c.buffer, sent_, buf);
+  // The test has to stop here on an error code, which the casts to size_t below would turn into a
+  // huge length.
   ASSERT_GE(len, 0) << "an encoder refused: the datagram does not fit " << c.buffer << " bytes";
   EXPECT_LE(static_cast<size_t>(len), c.buffer);
   // This limit is for framed datagrams. The file-control payload has no header and runs to 8251
@@ -295,35 +367,70 @@
   }
   EXPECT_EQ(static_cast<size_t>(len), c.encoded);
 
-  // Read back as the readers do: the length word, the header from exactly L bytes,
-  // the body from the rest of the datagram.
-  size_t pos = 0;
-  if (hdr_ops != nullptr) {
-    // Each byte is widened before its shift, as a byte of 128 or more shifted left by 24 would not
-    // fit an int.
-    const size_t l = (size_t{buf[0]} << 24) | (size_t{buf[1]} << 16) | (size_t{buf[2]} << 8) | buf[3];
-    // Checked before decoding, so that a wrong length word cannot send the decoder past the
-    // datagram.
-    ASSERT_LE(l + 4, static_cast<size_t>(len));
-    AnyRecord got(*hdr_ops);
-    ASSERT_EQ(hdr_ops->decode(got.get(), buf.data() + 4, l, std::malloc), 0);
-    EXPECT_TRUE(RecordsEqual(*hdr_ops->schema, hdr.get(), got.get()));
-    pos = 4 + l;
-  }
-  if (body_ops != nullptr) {
-    AnyRecord got(*body_ops);
-    // The frame holds no length for the body: it ends where the datagram ends, so the decoder gets
-    // len - pos bytes and not the unused rest of the buffer.
-    ASSERT_EQ(body_ops->decode(got.get(), buf.data() + pos, static_cast<size_t>(len) - pos, std::malloc), 0);
-    EXPECT_TRUE(RecordsEqual(*body_ops->schema, body.get(), got.get()));
-  }
-}
-
-// Keys for RecordNamed. They are plain strings, so the compiler does not notice one that matches
-// no record or does not suit the fill function beside it.
-constexpr const char* kCtrlHdr = "pkgdist_ctrl_msg_hdr";
-constexpr const char* kCtrlMsg = "pkgdist_ctrl_msg";
-constexpr const char* kDataHdr = "pkgdist_data_msg_hdr";
+  DatagramRecords got(c);
+  ASSERT_EQ(ReadDatagram(c, buf, got), 0);
+  if (c.header != nullptr) {
+    EXPECT_TRUE(RecordsEqual(*RecordNamed(c.header).schema, sent_.hdr.get(), got.hdr.get()));
+  }
+  if (c.body != nullptr) {
+    EXPECT_TRUE(RecordsEqual(*RecordNamed(c.body).schema, sent_.body.get(), got.body.get()));
+  }
+}
+
+// The writers' buffers mostly leave some room over. Here there is none, and then one byte too
+// little.
+TEST_P(DatagramBudget, NeedsExactlyItsOwnSize) {
+  const DatagramCase& c = GetParam();
+  std::vector<uint8_t> roomy;
+  ASSERT_EQ(BuildDatagram(c, c.buffer, sent_, roomy), static_cast<long>(c.encoded));
+  std::vector<uint8_t> exact;
+  ASSERT_EQ(BuildDatagram(c, c.encoded, sent_, exact), static_cast<long>(c.encoded));
+  EXPECT_EQ(exact, roomy);
+  ExpectNoSpace(c, c.encoded - 1, sent_);
+}
+
+// A datagram that lost its end is refused wherever the cut falls, and the refused body record is
+// left empty.
+TEST_P(DatagramBudget, CutShortIsRefused) {
+  const DatagramCase& c = GetParam();
+  std::vector<uint8_t> buf;
+  ASSERT_GT(BuildDatagram(c, c.buffer, sent_, buf), 0);
+  const RecordOps& body_ops = RecordNamed(c.body != nullptr ? c.body : kDataHdr);
+  const DatagramRecords empty(c);
+  // The work grows with the square of the size, so the large payloads are cut at every 31st length
+  // only, starting with the one that lacks a single byte.
+  const size_t step = buf.size() > 1472 ? 31 : 1;
+  for (size_t keep = buf.size() - 1; keep > 0; keep = keep > step ? keep - step : 0) {
+    // A copy of just these bytes, so that a memory checker sees a read behind them.
+    const std::vector<uint8_t> cut(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(keep));
+    DatagramRecords got(c);
+    ASSERT_LT(ReadDatagram(c, cut, got), 0) << "cut to " << keep << " bytes";
+    ASSERT_TRUE(RecordsEqual(*body_ops.schema, empty.body.get(), got.body.get())) << "cut to " << keep << " bytes";
+  }
+}
+
+// One byte behind the last field, or a length word that is off by one, is refused too.
+TEST_P(DatagramBudget, MiscountedBytesAreRefused) {
+  const DatagramCase& c = GetParam();
+  std::vector<uint8_t> buf;
+  ASSERT_GT(BuildDatagram(c, c.buffer, sent_, buf), 0);
+  buf.push_back(0);
+  DatagramRecords longer(c);
+  EXPECT_EQ(ReadDatagram(c, buf, longer), MARSH_ERR_TRAILING);
+  if (c.header == nullptr) return;  // no length word to get wrong
+
+  // The header decoder gets the first byte of the body, or the zero where there is no body.
+  const size_t l = HeaderLength(buf);
+  SetHeaderLength(buf, l + 1);
+  DatagramRecords long_header(c);
+  EXPECT_EQ(ReadDatagram(c, buf, long_header), MARSH_ERR_TRAILING);
+
+  // The last number of the header loses its last byte.
+  buf.pop_back();
+  SetHeaderLength(buf, l - 1);
+  DatagramRecords short_header(c);
+  EXPECT_LT(ReadDatagram(c, buf, short_header), 0);
+}
 
 // The last two numbers of a row are the buffer and the exact size. lead_multicast_segment is 41
 // bytes of frame and header, 19 of body fields and 1390 of data, 1450 in all. The rows with 1 and
@@ -397,14 +504,20 @@
   pkgdist_ctrl_msg_hdr_set_timestamp(&h, kU64);
   pkgdist_ctrl_msg_hdr_set_mc_ack_sequence(&h, kU32);
   uint8_t buf[57];
-  EXPECT_EQ(marsh_pkgdist_ctrl_msg_hdr_encode_ext(&h, buf, sizeof buf, 0, 0, 0), 53);
+  ASSERT_EQ(marsh_pkgdist_ctrl_msg_hdr_encode_ext(&h, buf, sizeof buf, 0, 0, 0), 53);
+  pkgdist_ctrl_msg_hdr back{};
+  ASSERT_EQ(marsh_pkgdist_ctrl_msg_hdr_decode_ext(&back, buf, 53, std::malloc, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(RecordsEqual(*RecordNamed(kCtrlHdr).schema, &h, &back));
+  // The four spare bytes are not needed, but each of the 53 is.
+  EXPECT_EQ(marsh_pkgdist_ctrl_msg_hdr_encode_ext(&h, buf, 53, 0, 0, 0), 53);
+  EXPECT_EQ(marsh_pkgdist_ctrl_msg_hdr_encode_ext(&h, buf, 52, 0, 0, 0), MARSH_ERR_NOSPACE);
 }
 
 // A name or list too long for the fixed buffer ends in an encoding failure (the
 // writers' 1007), never in a longer datagram.
 TEST(Oversize, TooLongANameOrListIsRefusedNotOverrun) {
   // The 300-byte name makes 333 bytes against a buffer of 296. The empty what and the size of 0
-  // are not read, since these rows go straight to BuildDatagram.
+  // are not read, since these rows go straight to ExpectNoSpace.
   const DatagramCase long_req{"",
                               kDataHdr,
                               DataHeader,
@@ -423,12 +536,9 @@
   const DatagramCase many_files{"",   nullptr, nullptr, "pkgdist_file_send_ctrl", FileControl<1, 33, kLongestName>,
                                 8414, 0};
   for (const DatagramCase* c : {&long_req, &many_files}) {
-    AnyRecord hdr(RecordNamed(kDataHdr));
-    AnyRecord body(RecordNamed(c->body));
-    if (c->fill_header) c->fill_header(hdr.get());
-    c->fill_body(body.get());
-    std::vector<uint8_t> buf;
-    EXPECT_EQ(BuildDatagram(*c, hdr.get(), body.get(), buf), -1);
+    DatagramRecords sent(*c);
+    sent.Fill(*c);
+    ExpectNoSpace(*c, c->buffer, sent);
   }
 }
 
